A texture upload caps its edges only by the maximum size setting and GL_MAX_TEXTURE_SIZE. GL can still refuse a size within both limits, because the answer also depends on the other edge and the pixel format. upload() then returns 1 although the texture has no usable image, and the picture is drawn without its pixels. When GL refuses the size, upload the picture at a smaller size that GL accepts. The picture's pixels and reported size then shrink to match, as with any rescale. A picture kept at its own size under a cap below 1 should get one-texel edges, as rounded ones do. Sizes that GL accepts today must stay the same.

The upload decides its size from two numbers. It takes maxEdge, lowers it to GL_MAX_TEXTURE_SIZE when that is smaller, and fits each edge under the result. With ownSize set and the context willing, cappedEdge only clips the edge, and otherwise powerOfTwoEdge rounds it down. It then rescales the pixels if needed and hands them to glTexImage2D. GL is never asked whether it takes that particular width, height and format together.

That matters because GL_MAX_TEXTURE_SIZE is a rough figure. It bounds one edge and says nothing about both edges at their largest, or about four bytes per texel as opposed to one. A driver may refuse a square RGBA texture at the limit while accepting a narrow one. When glTexImage2D refuses, it raises a GL error that this method does not read, and the method still returns 1. The texture object then exists without a usable level 0, so GL treats it as incomplete and the quad is drawn untextured.

GL has a direct way to ask. A glTexImage2D call on GL_PROXY_TEXTURE_2D with no pixels checks the same width, height and format as a real upload, without touching the bound texture. If the size is refused, the proxy's recorded width and height become 0 and no error is raised. Reading them back with glGetTexLevelParameteriv gives a yes or no before any pixel is rescaled.

I prefer this to calling glGetError after the real upload. The error flag is shared by the whole context, so an older error from elsewhere could be mistaken for this one, and reading the flag would take it away from whoever looks for it next. The failure would also be found only after the pixels had been rescaled to a useless size. The proxy query has neither problem.

When the answer is no, the next size to try halves the longer edge, and the width on a tie. Each step drops about half the texels, so the result stays close to what the settings ask for. Halving a power of two gives another power of two, so the rounded case keeps its promise without any extra rule. For a picture kept at its own size, integer division is fine, because any edge is allowed there.

Take an 8192 x 8192 RGBA picture with the maximum size set to 8192 and a GL limit of at least that, on a driver that refuses the square but accepts 4096 x 4096. The present code computes w2 and h2 as 8192, finds nothing to rescale, calls glTexImage2D, which fails, and returns 1. The new code is refused at 8192 x 8192 and tries 4096 x 8192. If that is refused too, it reaches 4096 x 4096, rescales the pixels to that size and uploads them.

Take a 1500 x 300 picture with a cap of 1024, where GL has no objection. Today it becomes 1024 x 256, or 1024 x 300 when it keeps its own size. The new code starts from exactly those sizes and the first query accepts them, so the result is identical. The ordinary case costs one proxy call and two reads per upload.

One case needs care: what if even 1 x 1 is refused? That says nothing about size. It more likely means that the query itself got no answer, for instance because no context is current. Following the halving to its end would shrink the picture to a single texel for no reason, and because the image is shared, other holders would lose their pixels too. So when 1 x 1 is refused, acceptedSize returns the size originally wanted, and the upload goes on as it does today.

The query also needs valid edges. powerOfTwoEdge never returns less than 1, but cappedEdge returns the cap itself when the cap is smaller than the edge. With ownSize set and setMaxSize(0), a 64 x 64 picture therefore gets a target of 0 x 0 today, and a negative cap gives negative edges, which GL rejects with an error even on the proxy. Making cappedEdge return at least 1 brings the two paths into line and guarantees that the halving loop ends at 1 x 1.

I also change the order inside upload(). At present it creates and binds the texture object and sets most of its parameters before it works out the size. The size choice and the rescale need neither the object nor the binding, so they come first. When the rescale does not give the expected size, the method still deletes any texture object and returns 0, but it no longer creates one just to delete it. The minification filter then sits next to the wrap modes and the magnification filter, where it belongs.

The check after resize() stays. glTexImage2D reads target.width x target.height texels from p, so the pointer and the size must be read again and compared with the target. If they differ, the upload has to stop there. The rescaled pixels also stay in the shared image as before, which means that a refused size shrinks the picture for every holder. That is how a cap already behaves, and it spares later uploads the same search.

To keep upload() readable, I split the size choice into small functions in the anonymous namespace: one for the cap, one for the size that the settings ask for, one for the question to GL and one for the search. They pass a small width and height pair around in place of four loose integers. Nothing is needed in the class declaration, because all the state these functions use is passed in. The comment at glFormatFor also has to say that the query depends on the format.

Callers notice little. Sprite switches to nearest sampling through sampleNearest, which is meant only for quads whose texels each land on one pixel. A picture shrunk by a refusal no longer meets that condition. The same is already true of a picture shrunk by the cap, so Sprite probably decides from the current size, but that should be checked. The proxy answers for a size and a format, not for the memory free at that moment, so glTexImage2D can still run out of memory as it can today.

A test cannot easily make a real driver refuse a size, but it can pin down what must hold around the query. After upload(), the width and height that GL reports for level 0 should equal what size() gives, and glGetError should report nothing new. The 1500 x 300 picture with a cap of 1024 should still give 1024 x 256 when rounded. A picture with setOwnSize() and setMaxSize(0) should come out as 1 x 1, provided its resize() accepts that size, on contexts with and without free texture sizes.

@@ -3,6 +3,8 @@
  * The setters make no GL call: they store a value and raise settingsChanged, and textureId uploads
  * when that flag is up or no GL object exists yet. sampleNearest also goes through textureId, then
  * overrides the filters on the live object without touching the stored ones.
+ * The uploaded size starts from the settings and GL's edge limit; GL is then asked about that very
+ * size and format, and the size is halved until GL takes it.
  */
 #include "graphics/Texture.h"
 
@@ -29,7 +31,18 @@
 
 namespace {
 
-// Whether the current context takes texture edges that are not powers of two.
+// The edges of a picture or of a texture, in texels.
+struct TextureSize {
+    int width;
+    int height;
+};
+
+bool sameSize(const TextureSize& a, const TextureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the current context takes texture edges that are not powers of two. This is about the
+// shape only: whether a given size is too much for GL is for glTakesSize to say.
 bool anyTextureSizeAllowed() {
     // The string starts with the major version and a dot. Without a current context glGetString
     // gives null, and the answer is then false.
@@ -41,14 +54,71 @@
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 }
 
+// At least 1, as powerOfTwoEdge is, so that a cap below 1 still gives an edge GL can be asked about.
 int cappedEdge(int n, int cap) {
-    return n < cap ? n : cap;
+    const int edge = n < cap ? n : cap;
+    return edge > 1 ? edge : 1;
+}
+
+// The longest edge an upload may have: maxEdge, or the implementation's limit where that is lower.
+int edgeCap(int maxEdge) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 && limit < maxEdge ? static_cast<int>(limit) : maxEdge;
+}
+
+// The size the settings ask for. Each edge is handled on its own: 1500 x 300 with a cap of 1024
+// becomes 1024 x 256, or 1024 x 300 when the picture keeps its own size.
+TextureSize wantedSize(const TextureSize& picture, int maxEdge, bool ownSize) {
+    const int cap = edgeCap(maxEdge);
+    TextureSize wanted;
+    if (ownSize && anyTextureSizeAllowed()) {
+        wanted.width = cappedEdge(picture.width, cap);
+        wanted.height = cappedEdge(picture.height, cap);
+    } else {
+        wanted.width = powerOfTwoEdge(picture.width, cap);
+        wanted.height = powerOfTwoEdge(picture.height, cap);
+    }
+    return wanted;
+}
+
+// Whether GL would make a texture of this size and format. GL_MAX_TEXTURE_SIZE bounds a single edge
+// only; the proxy target judges both edges and the format together. It reads no pixels, leaves the
+// bound texture alone, and answers a refusal with edges of 0 instead of an error.
+bool glTakesSize(const TextureSize& asked, GLenum glFormat) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(glFormat), asked.width, asked.height, 0,
+                 glFormat, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == asked.width && height == asked.height;
+}
+
+// The first size GL takes, starting from wanted and halving the longer edge after each refusal:
+// 8192 x 8192 is followed by 4096 x 8192 and 4096 x 4096. Powers of two stay powers of two.
+// Both edges of wanted must be at least 1.
+TextureSize acceptedSize(const TextureSize& wanted, GLenum glFormat) {
+    TextureSize tried = wanted;
+    while (!glTakesSize(tried, glFormat)) {
+        if (tried.width == 1 && tried.height == 1) {
+            // A refused single texel says nothing about size, so the picture is not shrunk for it.
+            return wanted;
+        }
+        if (tried.width >= tried.height) {
+            tried.width /= 2;
+        } else {
+            tried.height /= 2;
+        }
+    }
+    return tried;
 }
 
 }  // namespace
 
 // upload passes the answer both as the internal format and as the layout of the pixels, so it must
-// match the bytes per texel that pixels() holds.
+// match the bytes per texel that pixels() holds. The question whether GL takes a size is asked with
+// it too, because the largest possible texture depends on the format.
 unsigned int glFormatFor(ImageFormat format) {
     switch (format) {
         case ImageFormat::Rgba:
@@ -76,11 +146,13 @@
     settingsChanged = 1;
 }
 
+// An upper bound for each edge: upload goes below it where GL refuses the size.
 void Texture::setMaxSize(int n) {
     maxEdge = n;
     settingsChanged = 1;
 }
 
+// The cap still applies, and so does the halving of a size that GL refuses.
 void Texture::setOwnSize() {
     ownSize = true;
     settingsChanged = 1;
@@ -122,6 +194,24 @@
         deleteGLTexture();
         return 0;
     }
+    // The size is settled and the pixels are rescaled first: neither needs the GL object.
+    TextureSize picture = {0, 0};
+    size(&picture.width, &picture.height);
+    const GLenum glFormat = glFormatFor(format());
+    const TextureSize target = acceptedSize(wantedSize(picture, maxEdge, ownSize), glFormat);
+    if (!sameSize(target, picture)) {
+        // The shared image keeps the rescaled pixels: later uploads and other
+        // holders need not scale again.
+        resize(target.width, target.height);
+        // Pointer and size are read again after the rescale: glTexImage2D reads as many texels
+        // from p as target says, so any other size must stop here.
+        p = pixels();
+        size(&picture.width, &picture.height);
+        if (!p || !sameSize(target, picture)) {
+            deleteGLTexture();
+            return 0;
+        }
+    }
     if (glTexture == 0) {
         GLuint id = 0;
         glGenTextures(1, &id);
@@ -130,41 +220,15 @@
     glBindTexture(GL_TEXTURE_2D, glTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
     // This method sets both filters to the stored ones, so any earlier nearest sampling is gone
     // from the GL object.
     nearestSampled = 0;
 
-    int w = 0;
-    int h = 0;
-    size(&w, &h);
-    GLenum glFormat = glFormatFor(format());
-    // The implementation's limit too: a larger texture would not be made at all.
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    int cap = limit > 0 && limit < maxEdge ? static_cast<int>(limit) : maxEdge;
-    bool keep = ownSize && anyTextureSizeAllowed();
-    // Each edge is handled on its own: 1500 x 300 with a cap of 1024 becomes 1024 x 256, or 1024 x
-    // 300 when keep is set.
-    int w2 = keep ? cappedEdge(w, cap) : powerOfTwoEdge(w, cap);
-    int h2 = keep ? cappedEdge(h, cap) : powerOfTwoEdge(h, cap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    if (w2 != w || h2 != h) {
-        // The shared image keeps the rescaled pixels: later uploads and other
-        // holders need not scale again.
-        resize(w2, h2);
-        // Pointer and size are read again after the rescale: glTexImage2D reads w2 x h2 texels
-        // from p, so any other size must stop here.
-        p = pixels();
-        size(&w, &h);
-        if (!p || w != w2 || h != h2) {
-            deleteGLTexture();
-            return 0;
-        }
-    }
     TightPixelRows tight;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), w2, h2, 0, glFormat,
-                 GL_UNSIGNED_BYTE, p);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), target.width, target.height, 0,
+                 glFormat, GL_UNSIGNED_BYTE, p);
     return 1;
 }
 
